BuildCodeString produces up to three strings and two error numbers, but it hands them over in three separate spots, and its correctness depends on the order of resets, saves and part switches around them. It also writes the composite string and its error while the second half of a composite is still to be built. Rework the build so that each run over a part follows the same sequence, and so that the caller's strings and error numbers are written only once the whole build is over. Results, error numbers and the Ry behaviour must stay as they are today.

BuildCodeString handles three situations in one body. A Ry combination calls BuildRyCode, copies m_code, m_plain and m_error and returns early. An ordinary symbology calls BuildPart once with m_symbology. A composite symbology calls BuildPart a second time with m_composite on the second part. All of them work on the same members, and ResetBuild clears those members between the two runs of a composite.

The weakness is that the order of statements carries the whole design. The code string and the error of the first run have to be saved before the second ResetBuild, because that call clears both. The assignment of kPartSecond to m_current has to come after it, because it points at the first part again. The comments warn about both points, which tells me that the next person to touch the function can easily break it. A misplaced line would compile and quietly lose the 2D component or build the wrong list of lines.

The second weakness is when the caller's variables are written. Today the composite string and firstPartError receive their values between the two runs. The class lets callers hold a mutable reference to its lines through GetLines, so a composite argument could refer to the WERT of a line in the second part. The first run would then overwrite a value that the second run is about to read. That use is unlikely, but nothing in the signature rules it out. An exception in the second run would likewise leave the caller with a new composite string beside an old code string.

I want to separate three things that are mixed now: deciding which runs are needed, executing them, and reporting. The decision depends only on the device type, the symbology and the composite symbology, so it fits a small function in the unnamed namespace. It returns one pass for Ry, one for an ordinary symbology and two for kSymbologyComposite. Each pass records how it builds, which part it reads and which symbology it loads.

Execution then becomes a single loop with a fixed sequence. It calls ResetBuild, sets m_current from the pass, builds, and copies m_code, m_plain and m_error into a result entry. The rule that results must be taken out before the next reset still holds, but the loop satisfies it for every pass instead of relying on a special block for composites. The same goes for the part: it is always set after the reset, even when it is the first part and the assignment changes nothing.

I considered making the build state a separate object that each pass owns. That would remove the sharing altogether, but the GS1 and linear builders probably work directly on m_code, m_error and m_current, and the getters read some of these members after a build. It would reach far beyond this function. Copying the results out of the existing members gives the caller-facing benefit without altering the class or the builders.

I also considered a lambda for one run, called once or twice from the existing branches. It would remove some repetition, but the branches for Ry and composite would still each have their own reporting. Planning the passes first lets the reporting code look only at how many results there are: with two, the first one supplies the composite string and firstPartError, and the last one always supplies the code string, the plain text and error.

Take a composite structure with symbology 317 and linear component 310, whose first part fails with error 3 and whose second part builds without error. Today the first run stores 3 in firstPartError, the reset clears m_error, and the second run ends with 0 in error; the function returns false. With the new loop the two result entries hold the errors 3 and 0, the caller receives the same two numbers, and the return value is false again. What differs is only that both numbers are stored after the second run.

The expression that combines the return values needs care. The present code puts BuildPart to the left of the && so that the second part is built even after a failure in the first. In the loop I store the outcome of the pass in its own variable first and combine it afterwards, so short-circuit evaluation cannot skip a build. I do not stop at the first failure, because the caller still expects the code string of the linear component.

Now take the same symbology 317 under a Ry combination. Today the early branch calls BuildRyCode once, never compares m_symbology with kSymbologyComposite, and leaves the composite string alone. The planning function therefore checks the device type first and returns a single pass by position over the first part. If the composite argument holds "old" on entry, it still holds "old" afterwards, as it does today. The same is true of a symbology that is not composite, since only a second result leads to a write there. The error numbers keep their meaning too: firstPartError is 0 in every build with one pass.

The borrowed contents pointer needs the same protection as before. The local Forget object holds a reference to m_contents and sets it to null when the function is left. I keep it, and it still stands before the first pass, so it also covers an exception thrown by a builder. Its comment speaks of an early return for Ry and of a second ResetBuild, neither of which exists as a separate statement any more, so that comment has to describe the passes instead. The comments at the top of the source and above ResetBuild need the same attention.

The cost is small. The plan and the results live in two short vectors, and the final strings are moved from the results to the caller, so each reported string is still copied once from the member. The plain text of the first composite run is now copied too, although it is not reported, which is one extra short string per composite build. I copy from m_code and m_plain instead of moving from them, because GetCodeString and GetPlainText must still return the strings of the last run afterwards.

The order of the final writes also deserves a thought. I keep composite first, then code, then plain, and I write firstPartError before error. A caller that passes one throwaway variable for two of these therefore ends up with the same value as now. The two error pointers remain optional, so each write through them keeps its null check.

The tests should pin a composite with a failing first part and a good second part, checking both error numbers, the code string and the false return value. The reverse case deserves the same check. Another test should put a marker in the composite argument and confirm that it survives both a Ry build and an ordinary one. To cover the point of the rework, a test can pass the WERT of a line in the second part as the composite argument, and confirm that the code string equals the one built with an independent variable.

@@ -1,11 +1,16 @@
 /*
  * Builds the code string, composite string and plain text of a barcode from the lines of a code
- * structure. BuildCodeString resets the build state, loads the rules of the symbology into m_info
- * and runs the GS1 or the linear builder; a composite symbology takes a second pass over the other
- * list of lines. The passes share m_code, m_plain, m_error and m_current, so results must be taken
- * out before the next reset.
+ * structure. BuildCodeString plans the passes of a build, runs each one on a freshly reset build
+ * state and writes its outs from the collected results after the last. A pass loads the rules of
+ * its symbology into m_info and runs the GS1 or the linear builder; a composite symbology takes a
+ * second pass over the other list of lines, a Ry combination a single pass by position. The passes
+ * share m_code, m_plain, m_error and m_current, so the results of each are copied out before the
+ * next reset.
  */
 #include "codes/structures/CodeStructure.h"
+
+#include <utility>
+#include <vector>
 
 #include "codes/structures/CurrentDeviceType.h"
 
@@ -25,6 +30,38 @@
     case 322: return CharRule::kAny;
     default: return CharRule::kTable;
   }
+}
+
+// How a pass makes the strings: by the rules of a symbology, or by position for a Ry combination.
+enum class PassKind { kBySymbology, kByPosition };
+
+// One pass of a build over the lines of one part.
+struct BuildPass {
+  PassKind kind;
+  CCodeStructure::Part part;
+  Symbology symbology;  // whose rules are loaded; not looked up by a pass by position
+};
+
+// What a pass has left in the build state, copied out before the next pass resets it.
+struct PassResult {
+  std::u16string code;
+  std::u16string plain;
+  std::int32_t error;
+};
+
+// The passes of a build in the order they run; never empty. Two only for a composite symbology:
+// its own rules over the first part, then those of the linear component over the second.
+std::vector<BuildPass> PlanPasses(DeviceType device, Symbology symbology, Symbology linear) {
+  std::vector<BuildPass> passes;
+  // Asked first: a Ry combination builds by position whatever the symbology is.
+  if (device == kDeviceRy) {
+    passes.push_back({PassKind::kByPosition, CCodeStructure::kPartFirst, symbology});
+    return passes;
+  }
+  passes.push_back({PassKind::kBySymbology, CCodeStructure::kPartFirst, symbology});
+  if (symbology == kSymbologyComposite)
+    passes.push_back({PassKind::kBySymbology, CCodeStructure::kPartSecond, linear});
+  return passes;
 }
 
 }  // namespace
@@ -74,7 +111,8 @@
   return nullptr;
 }
 
-// Leaves m_info as it is, since BuildPart loads that, and always points at the first part.
+// Leaves m_info as it is, since BuildPart loads that, and always points at the first part; a pass
+// sets m_current to its own part afterwards.
 void CCodeStructure::ResetBuild(CCedListFieldData* contents) {
   m_contents = contents;
   m_code.clear();
@@ -97,43 +135,45 @@
 bool CCodeStructure::BuildCodeString(CCedListFieldData* contents, std::u16string& code,
                                      std::u16string& composite, std::u16string& plain,
                                      std::int32_t* error, std::int32_t* firstPartError) {
-  ResetBuild(contents);
   // The contents are borrowed for this build only: no later step may reach a list its
   // owner has deleted in the meantime.
   struct Forget {
-    // A reference to the member, not a copy of the pointer: it is cleared on every return, the
-    // early one for Ry included, even after the second ResetBuild has set it again.
+    // A reference to the member, not a copy of the pointer: every pass sets the member again in
+    // ResetBuild, and it is cleared when the function is left, by an exception too.
     CCedListFieldData*& contents;
     ~Forget() { contents = nullptr; }
   } forget{m_contents};
-  if (error) *error = kCsErrNone;
-  if (firstPartError) *firstPartError = kCsErrNone;
-  // This path does no symbology lookup and leaves the composite string untouched.
-  if (CurrentDeviceType() == kDeviceRy) {
-    const bool ok = BuildRyCode();
-    code = m_code;
-    plain = m_plain;
-    if (error) *error = m_error;
-    return ok;
-  }
-  bool ok = BuildPart(m_symbology);
-  if (m_symbology == kSymbologyComposite) {
-    // The first pass yields the composite string. It and its error are saved here because
-    // ResetBuild clears both.
-    composite = m_code;
-    if (firstPartError) *firstPartError = m_error;
+  const std::vector<BuildPass> passes = PlanPasses(CurrentDeviceType(), m_symbology, m_composite);
+  std::vector<PassResult> results;
+  results.reserve(passes.size());
+  // Every planned pass runs, so the second part is built even when the first has failed; the
+  // result is true only if all succeed.
+  bool ok = true;
+  for (const BuildPass& pass : passes) {
     ResetBuild(contents);
     // Must come after ResetBuild, which sets the first part again.
-    m_current = kPartSecond;
-    // BuildPart stands left of the && so that the second part is built even when the first has
-    // failed; the result is true only if both succeed.
-    ok = BuildPart(m_composite) && ok;
-  }
-  code = m_code;
-  if (error) *error = m_error;
-  // For a composite this is the plain text of the second part alone, as the reset dropped that of
-  // the first.
-  plain = m_plain;
+    m_current = pass.part;
+    const bool built =
+        pass.kind == PassKind::kByPosition ? BuildRyCode() : BuildPart(pass.symbology);
+    ok = built && ok;
+    // Copied, not moved: the getters still serve the strings of the last pass after the build.
+    results.push_back({m_code, m_plain, m_error});
+  }
+
+  // The outs are written from here on only, when no pass can read or fail any more.
+  if (firstPartError) *firstPartError = kCsErrNone;
+  if (results.size() > 1) {
+    // The first pass of a composite yields the composite string; a build of one pass leaves that
+    // string untouched.
+    PassResult& first = results.front();
+    composite = std::move(first.code);
+    if (firstPartError) *firstPartError = first.error;
+  }
+  // For a composite the plain text is that of the second part alone.
+  PassResult& last = results.back();
+  code = std::move(last.code);
+  plain = std::move(last.plain);
+  if (error) *error = last.error;
   return ok;
 }
 
